Every system colour number currently becomes the same button-face grey, so text set to the window text colour vanishes on a button-face background. Window, window text, button text, highlight, highlight text and grey text should get distinct, sensible colours, while other system colours stay grey.

ColorOfNumber tests the top byte of the number and returns QColor(240, 240, 240) as soon as any bit there is set. That is right for 0x8000000F, the button face, but it discards the index that the low bytes carry. The panel control fills its rectangle and sets its text pen through this function, so a panel in the button-face colour with window text as its font colour gets 240, 240, 240 for both, and the text cannot be read.

I handle the index before the existing grey return. When the top bit is set, the low three bytes select one of six common colours: 5 is window, 8 window text, 13 highlight, 14 highlight text, 17 grey text and 18 button text. I considered reading these from the application's QPalette, but then a document would look different under each desktop theme, and a dark theme would put light text beside the button face, which is already the fixed value 240, 240, 240. Fixed values of the usual light scheme match that choice and need nothing beyond QColor. The comment at the top of the file should say that the values are fixed.

With 0x80000008 the present result is 240, 240, 240, and the new result is 0, 0, 0. The form 0xFF000008 gives the same black, because I test the top bit alone and mask the index with 0xFFFFFF. A negative number such as -16777208 has the same low 32 bits, so it also gives black. By contrast, 0x8000000F matches no case, falls through to the old check and stays grey.

A number such as 0x1FFFFFFF has bits in the top byte but not the top bit, so it skips the index lookup and stays grey as well. Plain colours such as 0x800000 pass both checks and are still split into their bytes. A test should pin down the six indexes, one of them in both the 0x80 and 0xFF forms, together with 0x8000000F, 0x1FFFFFFF and one plain colour.

@@ -1,5 +1,6 @@
 /*
- * Turns colour numbers into Qt colours and draws a marker's arrow, label and picture at the
+ * Turns colour numbers into Qt colours (system colours get fixed values, whatever the desktop's
+ * theme) and draws a marker's arrow, label and picture at the
  * positions their fields hold. The label also measures itself, and the code that dresses a marker
  * sizes the arrow from that width. Each Paint that changes the painter saves and restores it, so
  * the parts can be drawn one after another in any order without passing on pens or fonts.
@@ -14,10 +15,26 @@
 
 QColor ColorOfNumber(qlonglong color)
 {
-    // Any bit in the top byte counts as a system colour, so 0x8000000F ends here and its low bytes
-    // are not read as a colour.
+    // With the top bit set the low bytes are the index of a system colour: 0x80000008 and
+    // 0xFF000008 are both the window text.
+    if (color & 0x80000000) {
+        switch (color & 0xFFFFFF) {
+        case 5: // window
+        case 14: // highlight text
+            return QColor(255, 255, 255);
+        case 8: // window text
+        case 18: // button text
+            return QColor(0, 0, 0);
+        case 13: // highlight
+            return QColor(0, 120, 215);
+        case 17: // grey text
+            return QColor(109, 109, 109);
+        }
+    }
+    // Any other number with a bit in the top byte, 0x8000000F among them, ends here and its low
+    // bytes are not read as a colour.
     if (color & 0xFF000000)
-        return QColor(240, 240, 240); // a system colour (the button face)
+        return QColor(240, 240, 240); // the button face
     // Red sits in the lowest byte: 0x800000 gives red 0, green 0, blue 128.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
